The fusion tests should cover more ways in which an intermediate of the relu/neg spelling of PReLU can be needed outside the pattern. Today one case does this: `neg_1` becomes a graph output. The other intermediates are not tried, and no case has another operator reading one. The value delivered for the exposed tensor is not checked either. We want each of the five intermediates tried both as a graph output and as the input of an unrelated operator. The pattern must stay whole, and both outputs must be right. A wrong fusion here would hand another part of a model missing data.

`NegPattern` takes a single bool, `expose_intermediate`, and when it is true the model's outputs become `{out, n2}`. That is the whole range of situations in which the relu/neg spelling has an intermediate needed elsewhere. The test that uses it runs the fast path once and checks that every flag in `intermediate_allocated` is true. The check is sound, but it covers one tensor out of five and one kind of outside use out of two.

The two kinds are different conditions for whatever decides on fusion. A graph output appears in the model's output list, while a second reader appears only in some other node's inputs. An implementation could honour the first and overlook the second, and the present test would still pass. It could also check `n2` and forget `r`, because `r` feeds the final ADD directly and `n2` sits on the multiplied branch. I infer from the existing test that the runtime treats every inner tensor alike, and this is the property I want to pin down.

There is a second weakness. `Result` carries only the values of output 0 and the allocation flags, and `RunPattern` copies only `output_tensor(0)`. When `n2` is exposed, its values are never looked at. A tensor can have memory and still hold the wrong numbers, for instance if its buffer is reused too early. The allocation flag alone would not reveal that.

I replace the bool with an enum, `ExtraUse`, whose values are `kNone`, `kGraphOutput` and `kOperator`, and add an index `which` into `Pattern::intermediates`. A second bool beside the first would permit combinations that mean nothing here, and call sites such as `NegPattern(true, false)` would be hard to read. With defaults of `kNone` and 0, the plain pattern is simply `NegPattern()`, so the test that runs both spellings changes only in how it names that call.

For `kOperator` I add an ABS that reads the chosen intermediate and make the ABS result the second graph output. The intermediate itself is then not an output, so its second reader is the only thing that makes it needed. ABS suits this because it is exact in floating point and already among the operators the runtime supports. On its own it also completes neither PReLU spelling, since the abs spelling needs a SUB of `x` and `|x|` as well.

The position of the ABS matters too. It is added after the pattern's ADD, so it is the last node of the model. The chosen intermediate therefore has to keep its contents past the point where the pattern has finished with it. If the ABS came right after the producing node, a lifetime that ends too soon could go unnoticed.

The index has to refer to something already filled in, so `p.intermediates` is now assigned before the outputs are chosen. The result stays output 0 in all variants, because `RunPattern` holds that output against the PReLU formula. The extra value is always output 1. `RunPattern` copies it into a new `extra` member of `Result` only when the interpreter reports more than one output, so the member stays empty for the plain patterns.

The comment inside `NegPattern` gives a good example: with x = -2 in channel 0, the intermediates are 0, 2, 2, -2 and -0.5, and the result is -0.5. Today the exposing variant delivers -0.5 as output 0 and -2 as output 1, and the -2 is dropped without a check. With `which` equal to 3, the graph-output model still delivers -2, but now it is kept and compared. The model with the other operator delivers 2. With `which` equal to 4, the two models deliver -0.5 and 0.5, a tensor that no test exposes at present.

The shared checks go into a helper, `ExpectLeftWhole`, which runs both paths. All intermediates must have memory on the fast path, not just the one with the outside use. The first output must equal the reference path's, and so must the second. The second must also have as many elements as the first, so two empty vectors cannot pass as a match unless the run itself has already failed. I compare exactly, as the test of both spellings already does between the two paths.

Agreement with the reference path is not quite enough for the second output. Both paths probably share the memory planning, so a mistake there could give the same wrong numbers twice. The new test therefore also compares the two models with each other: the ABS output must be the magnitude of the value delivered when the same intermediate is a graph output. Both models get the same input from `RunPattern`, so this needs no separate formula per intermediate. For positive x, `neg_1` may be a negative zero, and `EXPECT_EQ` on floats treats that as equal to zero, which is what I want.

The helper uses EXPECT and returns a vector, for the same reason `RunPattern` does: gtest's ASSERT macros need a void function. The size check before indexing is an ASSERT in the test body, where that is allowed. `SCOPED_TRACE` names the index, since a failure inside the helper would otherwise not say which of the five intermediates was in use.

The existing test keeps its name and its check, and now walks all five intermediates instead of `neg_1` alone. The new test for the other operator stands beside it, so a failure tells at once which kind of outside use was overlooked. It does repeat the graph-output runs, but the models hold only 36 elements per tensor, so I prefer that to sharing state between tests. These expectations restate the rule that a pattern with an intermediate needed elsewhere stays unfused, so I expect them to hold for the runtime as it is. Running the tests still has to confirm this.

@@ -44,8 +44,13 @@
 // doubling them for AbsPattern adds no rounding.
 const std::vector<float> kAlpha{0.25f, -0.5f, 1.5f, 0.125f};
 
-// relu(x) + alpha * -relu(-x), operands in the converter's order.
-Pattern NegPattern(bool expose_intermediate) {
+// What needs an intermediate besides the pattern it belongs to. For kOperator the intermediate is
+// no graph output itself: an ABS outside the pattern reads it, and the ABS result is the output.
+enum class ExtraUse { kNone, kGraphOutput, kOperator };
+
+// relu(x) + alpha * -relu(-x), operands in the converter's order. `use` applies to entry `which`
+// of Pattern::intermediates and gives the model an output 1 unless it is kNone.
+Pattern NegPattern(ExtraUse use = ExtraUse::kNone, size_t which = 0) {
   // With x = -2 in channel 0 the steps give relu 0, neg 2, relu_1 2, neg_1 -2, mul -0.5 and out
   // -0.5, which is 0.25 * -2. For positive x the second branch is zero and out is x.
   Pattern p;
@@ -66,9 +71,18 @@
   w.AddOperator(kOpMul, {alpha, n2}, {m});
   w.AddOperator(kOpAdd, {r, m}, {out});
   w.SetInputs({x});
-  // The result stays output 0 in both variants, because RunPattern reads output_tensor(0).
-  w.SetOutputs(expose_intermediate ? std::vector<int>{out, n2} : std::vector<int>{out});
   p.intermediates = {r, n1, r2, n2, m};
+  // The result stays output 0 in every variant, because RunPattern holds output_tensor(0) against
+  // the PReLU formula.
+  std::vector<int> outputs{out};
+  if (use == ExtraUse::kGraphOutput) outputs.push_back(p.intermediates[which]);
+  if (use == ExtraUse::kOperator) {
+    // Comes after the pattern's ADD, so the intermediate must keep its values until the last node.
+    const int extra = w.AddTensor("extra", kTfLiteFloat32, s);
+    w.AddOperator(kOpAbs, {p.intermediates[which]}, {extra});
+    outputs.push_back(extra);
+  }
+  w.SetOutputs(outputs);
   p.slope = kAlpha;
   return p;
 }
@@ -102,6 +116,8 @@
 
 struct Result {
   std::vector<float> out;
+  // Output 1 of a model that has one, else empty.
+  std::vector<float> extra;
   // One flag for each entry of Pattern::intermediates, in the same order.
   std::vector<bool> intermediate_allocated;
 };
@@ -134,6 +150,10 @@
   EXPECT_EQ(interp->Invoke(), kTfLiteOk) << reporter.all();
   const TfLiteTensor* out = interp->output_tensor(0);
   result.out.assign(out->data.f, out->data.f + out->bytes / 4);
+  if (interp->outputs().size() > 1) {
+    const TfLiteTensor* extra = interp->output_tensor(1);
+    result.extra.assign(extra->data.f, extra->data.f + extra->bytes / 4);
+  }
   for (int t : p.intermediates) result.intermediate_allocated.push_back(interp->tensor(t)->data.raw != nullptr);
   // The expected values, channel last.
   for (size_t i = 0; i < result.out.size(); ++i) {
@@ -148,7 +168,7 @@
 }
 
 TEST(PreluFusion, BothSpellingsFuseOnTheFastPathOnly) {
-  for (const Pattern& p : {NegPattern(false), AbsPattern()}) {
+  for (const Pattern& p : {NegPattern(), AbsPattern()}) {
     const Result fast = RunPattern(p, false);
     const Result ref = RunPattern(p, true);
     ASSERT_EQ(fast.out.size(), ref.out.size());
@@ -160,12 +180,40 @@
   }
 }
 
+// Runs NegPattern on both paths with intermediate `which` needed elsewhere, checks that the fast
+// path did not fuse it and that both outputs are the reference path's, and returns output 1.
+std::vector<float> ExpectLeftWhole(ExtraUse use, size_t which) {
+  const Pattern p = NegPattern(use, which);
+  const Result fast = RunPattern(p, false);
+  const Result ref = RunPattern(p, true);
+  // Only one intermediate has an extra use, yet all five must have memory: the pattern is left
+  // whole, not partly fused.
+  for (bool allocated : fast.intermediate_allocated) EXPECT_TRUE(allocated);
+  EXPECT_EQ(fast.out, ref.out);
+  EXPECT_EQ(fast.extra, ref.extra);
+  EXPECT_EQ(fast.extra.size(), fast.out.size());
+  return fast.extra;
+}
+
 TEST(PreluFusion, IntermediateThatIsAGraphOutputPreventsFusion) {
-  const Pattern p = NegPattern(true);
-  const Result fast = RunPattern(p, false);
-  // Only neg_1 is exposed, yet all five intermediates must have memory: the pattern is left whole,
-  // not partly fused.
-  for (bool allocated : fast.intermediate_allocated) EXPECT_TRUE(allocated);
+  const size_t count = NegPattern().intermediates.size();
+  for (size_t which = 0; which < count; ++which) {
+    SCOPED_TRACE(::testing::Message() << "intermediate " << which);
+    ExpectLeftWhole(ExtraUse::kGraphOutput, which);
+  }
+}
+
+TEST(PreluFusion, IntermediateReadByAnotherOperatorPreventsFusion) {
+  const size_t count = NegPattern().intermediates.size();
+  for (size_t which = 0; which < count; ++which) {
+    SCOPED_TRACE(::testing::Message() << "intermediate " << which);
+    const std::vector<float> exposed = ExpectLeftWhole(ExtraUse::kGraphOutput, which);
+    const std::vector<float> read = ExpectLeftWhole(ExtraUse::kOperator, which);
+    // Both models get the same input, so the ABS must give the magnitudes of the exposed tensor.
+    // This would also catch an intermediate whose memory is reused before the ABS runs.
+    ASSERT_EQ(read.size(), exposed.size());
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], std::fabs(exposed[i])) << i;
+  }
 }
 
 TEST(PreluFusion, SwitchingPathsBackAndForth) {
